The consolidation benchmark measures a single size, a declaration with 20 institutions. A slow result therefore does not show whether the time grows in proportion to the folders added or whether part of it is a fixed cost or grows faster. Please also time the consolidation of a declaration with 5 institutions, subject to the same correctness check before timing. Both consolidation results should report how many source folders are added per second beside the existing folder count, so that the two sizes compare directly. The present benchmarks must keep their names and the declaration they measure.

The present consolidation benchmark takes its declaration from Dados(), which holds one static DeclaracaoGrande, and the constructor inserts exactly Instituicoes institutions, a constant equal to 20. The only size-related figure it reports is the "pastas" counter, the number of source folders. One point gives a time but no slope: if Consolida becomes slower, nobody can tell a higher cost per folder from a higher fixed cost, or from work that grows faster than the number of folders.

The size is fixed in two spots: the constructor's loop bound and the single static instance. The rest of the setup that I am touching does not depend on 20. Institution i gets code i + 2, whatever the count, so a declaration with 5 institutions has codes 2 to 6, where the large one has 2 to 21. I make the count a constructor argument and use it as the loop bound. The constructor is explicit, so an integer cannot turn into a declaration by accident.

Google Benchmark offers Arg for this kind of sweep, but it appends the argument to the reported name, so Consolidacao_20Instituicoes would become Consolidacao_20Instituicoes/20. Anyone who filters by the exact name or compares saved results would lose the match. I prefer two registered functions whose names state their size, both calling one shared body, MedeConsolidacao. The check, the loop and the counters are then written once, and the two sizes cannot drift apart in what they measure.

Each size needs its own instance that survives repeated calls, because the library calls a benchmark function several times while it settles the iteration count. Turning Dados into a function template over the number of institutions gives one static per size. Its default argument is Instituicoes, so a plain Dados() still means the large declaration and the reading baseline stays on the same tree. A map keyed by size would also work, but the sizes are known at compile time and it would only add a lookup and ownership code.

The folder count alone leaves the reader to divide by hand, so I add a "pastas_por_s" counter with kIsIterationInvariantRate. That flag multiplies the value by the iterations and divides by the measured time. With one revenue and one expense folder for the direct administration and for each institution, 20 institutions give 42 source folders and 5 give 12. Today only the 42 is reported. With the new counter, hypothetical times of 42 ms and 12 ms would both read 1000 folders per second, which means proportional growth. If the small case took 18 ms instead, it would read about 667, which points to a fixed cost.

The small declaration goes through ConfereConsolidacao before its loop, like the large one. That check compares the consolidated folder with the sum of the sources of the declaration it is given, so it should need no number adjusted for the new size. A wrong sum at either size marks that benchmark as failed instead of reporting a meaningless figure.

Two trees can now be alive in one process. Each DeclaracaoGrande owns its metadata, tree and institution list, so they share none of those. The constructor calls DefineConvencoes a second time, but with the same Brazilian conventions, so nothing changes for the first tree. I register the small benchmark last: in the default order, the two existing ones run before the second tree is built, and their memory conditions stay as they are. A filter that selects one size builds only that size. The price is one extra, smaller setup in a full run, outside the timed loop.

The comments need to follow: the one on the struct says that one instance serves both benchmarks, which stops being true, and the one on Dados speaks of a single setup. No separate test is needed, since the check inside the benchmark is the assertion. What deserves a look after building is that the "pastas" counter reads 42 and 12, and that the existing names appear without a suffix.

@@ -1,7 +1,9 @@
 // Consolidating a large declaration: 20 institutions besides the direct administration, each
 // with a revenue and an expense folder of 300 rows by 5 columns (every leaf cell filled, parent
 // rows and accumulators following), all added into the two consolidated folders; beside the
-// time to merely read every source cell once (items and accumulators) in the same tree.
+// time to merely read every source cell once (items and accumulators) in the same tree. The
+// consolidation is timed again with 5 institutions, to show how the time grows with the number
+// of folders added.
 //
 // The metadata is generated here: per side a folder for the direct administration ("D"), its
 // copy for each institution ("I") and the consolidated folder ("A", kind "C"). Rows: 3 top rows,
@@ -30,6 +32,9 @@
 // Institutions inserted besides the direct administration; DeclaracaoGrande gives institution i
 // the code i + 2, so the codes run from 2 to 21.
 constexpr int Instituicoes = 20;
+// Institutions of the smaller declaration, timed only to compare with the large one; their codes
+// run from 2 to 6.
+constexpr int PoucasInstituicoes = 5;
 // Columns of every folder; each Lado lists one IDN_CLAS per column, so its classes array must keep
 // this length.
 constexpr int Colunas = 5;
@@ -153,14 +158,15 @@
 }
 
 // Builds the tree from the generated metadata, inserts the institutions and types a value into
-// every leaf cell of every source folder; one instance serves both benchmarks through Dados.
+// every leaf cell of every source folder; Dados keeps one instance per number of institutions,
+// shared by the benchmarks of that size.
 struct DeclaracaoGrande {
     TdtmClassesCDS md;
     TArvore arvore{md};
     TListaInstituicao lista;
     std::vector<const TPasta*> origens;
 
-    DeclaracaoGrande() {
+    explicit DeclaracaoGrande(int instituicoes) {
         DefineConvencoes(ConvencoesLocais::Brasileiras());
         PreencheMetadados(md);
         // Same year and period as every generated row.
@@ -171,7 +177,7 @@
         arvore.carregaPastas(QStringLiteral("A"), arvore.quantidade() - 1);
         const ContextoInstituicoes contexto{arvore, lista, {}, {}};
         // Each institution is inserted through the context that shares the tree and the list.
-        for (int i = 0; i < Instituicoes; ++i) {
+        for (int i = 0; i < instituicoes; ++i) {
             auto inst = std::make_unique<TInstituicao>(QStringLiteral("Instituição %1").arg(i));
             inst->defineCodigo(i + 2);
             InsereInstituicao(contexto, std::move(inst));
@@ -206,9 +212,11 @@
     }
 };
 
-// Built on the first call and kept for the run, so the setup is paid once, outside every timing.
+// The declaration with that many institutions, built on the first call for the number and kept
+// for the run, so each setup is paid once, outside every timing.
+template <int Quantas = Instituicoes>
 DeclaracaoGrande& Dados() {
-    static DeclaracaoGrande d;
+    static DeclaracaoGrande d(Quantas);
     return d;
 }
 
@@ -235,16 +243,24 @@
 }
 
 // Times Consolida over the same tree again and again, after checking once that the result is
-// right; the counter reports how many source folders are added.
-void Consolidacao_20Instituicoes(benchmark::State& estado) {
-    DeclaracaoGrande& d = Dados();
+// right; the counters report how many source folders are added, in one consolidation and per
+// second.
+void MedeConsolidacao(DeclaracaoGrande& d, benchmark::State& estado) {
     ConfereConsolidacao(d, estado);
     for (auto _ : estado) {
         // The result of Consolida is kept so the call is not discarded.
         benchmark::DoNotOptimize(Consolida(d.arvore));
     }
     benchmark::DoNotOptimize(d.arvore.pastaConsolidadaReceita()->celula(0, 0));
-    estado.counters["pastas"] = static_cast<double>(d.origens.size());
+    const auto pastas = static_cast<double>(d.origens.size());
+    estado.counters["pastas"] = pastas;
+    // About the same at both sizes when the time grows in proportion to the folders.
+    estado.counters["pastas_por_s"] =
+        benchmark::Counter(pastas, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Consolidacao_20Instituicoes(benchmark::State& estado) {
+    MedeConsolidacao(Dados(), estado);
 }
 BENCHMARK(Consolidacao_20Instituicoes)->Unit(benchmark::kMillisecond);
 
@@ -274,6 +290,13 @@
 }
 BENCHMARK(Base_LeituraDasCelulas)->Unit(benchmark::kMillisecond);
 
+// The same consolidation over the smaller declaration. Registered last, so that the benchmarks
+// above run before its tree takes up memory.
+void Consolidacao_5Instituicoes(benchmark::State& estado) {
+    MedeConsolidacao(Dados<PoucasInstituicoes>(), estado);
+}
+BENCHMARK(Consolidacao_5Instituicoes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The library's own main; no QCoreApplication is created for this file.
